The fuzz entry point for the pack reader is harder to follow than what it checks. It writes the input files, notes which levels are open and compares every pack read back, all in one body. The wording that names the unlocked level is put together by hand for each failure. Someone chasing a finding has to separate these steps before seeing which rule was broken. We want the entry point to read as the steps it performs, with the read-back rules stated in one place. The checks, their order and the failure messages must stay exactly as they are.

The entry function does several jobs at one level. It builds two paths and writes two files, then records which levels are open. For each unlocked level it reads the list again and compares the result in two stages. The comparison is the real subject of this fuzz target, yet it sits at the bottom of a nested loop among string concatenations.

The repetition is mostly in the messages. The text "level " followed by std::to_string of an index occurs four times in the loop, and the prefix "after unlocking level " is assembled twice, once for differing levels and once for a differing flag. These strings are what a person reads first after an abort, so they should be built in one way. A reworded prefix in one branch but not in the other would be easy to miss today.

I put the read-back rules into one function, difference, which takes the packs read back, the pack in memory and the expected open flags. It returns the end of the message, or an empty string when everything matches. The loop then needs a single fail call that supplies the common prefix. I prefer this to a helper that aborts by itself, because such a helper would also need k just for its wording, and the rules do not depend on which level was unlocked last.

A tempting shortcut is to drop the separate open vector and compare the flags with pack itself, since LevelPacks::unlock marks the level in memory as well. That would weaken the target. If the unlock set a wrong flag both in memory and in the file, the two would agree and the fault would pass. The expectation therefore stays independent: it is taken from the first read, and only open[k] is set by the fuzz target itself.

For the same reason I do not replace pack with a copy from before the first unlock when paths and names are compared. Today sameLevels checks the read-back pack against the pack object that was handed to the unlock, so an unlock that damages a path or name in memory shows up as a difference. Passing that same pack to difference keeps this property.

Collecting the flags becomes openLevels, which serves both sides of the flag comparison: the expected flags start from it, and the flags read back are obtained through it. Indexing the second vector up to open.size() is as safe as the present indexing into again[0].levels. The sameLevels check has already established that the read-back pack has as many levels as pack, and LevelPacks::unlock is documented as changing a flag and not the number of levels.

The order of the checks matters and has to survive. The number of packs is tested before again[0] is touched, and short-circuit evaluation keeps sameLevels from running on an empty vector. Paths and names are compared over all levels before any flag is looked at. Folding everything into one loop would be shorter, but a pack with a wrong flag on level 0 and a wrong name on level 1 would then be reported as a flag fault instead of as other levels.

Take a pack of two locked levels, with level 0 being unlocked, so that open holds true and false. Suppose the file then reads back with both levels unlocked. The present code passes the size and name tests, finds a mismatch at i equal to 1, and aborts with "after unlocking level 0 level 1 reads back unlocked". With the new code, difference returns "level 1 reads back unlocked", and the loop puts "after unlocking level 0 " in front of it, which gives the same text.

Now suppose that the same pack reads back with three levels. Today sameLevels returns false on the size test, and the message is "after unlocking level 0 the pack reads back with other levels". In the new form sameLevels uses std::equal with both end iterators, so ranges of two and three levels are unequal without reading past the shorter one. The message is again identical. The form of std::equal with three iterators would not be safe here, because it assumes that the second range is long enough.

Writing the input moves into writeInput, which returns the path of the list. After that step the entry function has no use for the path of the pack file, since every read goes through the list. The bytes are still made from data and size in the same way, and both files are still written afresh for every input. I do not skip rewriting the list, although its content is the same each time, because each input should start from files that it wrote itself.

The cost is small. Each read-back builds one more vector of flags, which is negligible next to rewriting and parsing a file. The level wording is still produced only on the way to an abort. For std::equal I include the algorithm header directly instead of relying on another header to bring it in.

Nothing outside this fuzz target should notice the change, since the new functions live in the unnamed namespace and the entry point keeps its signature. What deserves pinning down is the failure side, because a healthy program never reaches it. Calling difference with an empty vector, with a renamed level and with one flipped flag would cover its three kinds of mismatch, and a matching pack must give an empty string. A corpus replay before and after should also behave the same.

@@ -4,6 +4,7 @@
 // open, and the others as they were. Any difference, crash or sanitizer report is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,12 @@
     std::abort();
 }
 
+// How a message names a level: by its index in the pack, counted from 0.
+std::string levelText(std::size_t k)
+{
+    return "level " + std::to_string(k);
+}
+
 const std::string& folder()
 {
     static const std::string dir = [] {
@@ -41,14 +48,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes the input as the pack file, and the pack list whose one line names it. Returns the path
+// of the list.
+std::string writeInput(const std::string& bytes)
+{
+    const std::string packPath = folder() + "/pack.txt";
+    const std::string listPath = folder() + "/packs.txt";
+    write(packPath, bytes);
+    write(listPath, packPath + " Fuzzed_pack\n");
+    return listPath;
+}
+
 bool sameLevels(const LevelPack& a, const LevelPack& b)
 {
-    if (a.levels.size() != b.levels.size())
-        return false;
-    for (std::size_t i = 0; i < a.levels.size(); ++i)
-        if (a.levels[i].path != b.levels[i].path || a.levels[i].name != b.levels[i].name)
-            return false;
-    return true;
+    return std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(),
+                      [](const Level& x, const Level& y) { return x.path == y.path && x.name == y.name; });
 }
 
 // The levels unlocked for one input: the first ones (the game unlocks levels 1 to 4 of its
@@ -64,6 +78,28 @@
     if (levels > firstOnes)
         order.push_back(levels - 1);
     return order;
+}
+
+// Which levels of the pack are unlocked, in their order.
+std::vector<bool> openLevels(const LevelPack& pack)
+{
+    std::vector<bool> open;
+    for (const Level& level : pack.levels)
+        open.push_back(level.unlocked);
+    return open;
+}
+
+// What is wrong with the packs read back after an unlock, as the end of a message: they must be
+// the one pack, with the same levels and just the open ones unlocked. Empty when all is right.
+std::string difference(const std::vector<LevelPack>& again, const LevelPack& pack, const std::vector<bool>& open)
+{
+    if (again.size() != 1 || !sameLevels(again[0], pack))
+        return "the pack reads back with other levels";
+    const std::vector<bool> now = openLevels(again[0]);
+    for (std::size_t i = 0; i < open.size(); ++i)
+        if (now[i] != open[i])
+            return levelText(i) + " reads back " + (open[i] ? "locked" : "unlocked");
+    return "";
 }
 
 } // namespace
@@ -83,29 +119,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string packPath = folder() + "/pack.txt";
-    const std::string listPath = folder() + "/packs.txt";
-    write(packPath, std::string(reinterpret_cast<const char*>(data), size));
-    write(listPath, packPath + " Fuzzed_pack\n");
+    const std::string listPath = writeInput(std::string(reinterpret_cast<const char*>(data), size));
     QM::TextFileManager files;
     std::vector<LevelPack> packs = LevelPacks::read(files, listPath);
     if (packs.size() != 1)
         fail("the one pack of the list was not read");
     LevelPack& pack = packs[0];
-    std::vector<bool> open;
-    for (const Level& level : pack.levels)
-        open.push_back(level.unlocked);
+    std::vector<bool> open = openLevels(pack);
     for (std::size_t k : unlockOrder(pack.levels.size())) {
         if (!LevelPacks::unlock(files, pack, k))
-            fail("level " + std::to_string(k) + " was not unlocked in the file");
+            fail(levelText(k) + " was not unlocked in the file");
         open[k] = true;
-        const std::vector<LevelPack> again = LevelPacks::read(files, listPath);
-        if (again.size() != 1 || !sameLevels(again[0], pack))
-            fail("after unlocking level " + std::to_string(k) + " the pack reads back with other levels");
-        for (std::size_t i = 0; i < open.size(); ++i)
-            if (again[0].levels[i].unlocked != open[i])
-                fail("after unlocking level " + std::to_string(k) + " level " + std::to_string(i) +
-                     " reads back " + (open[i] ? "locked" : "unlocked"));
+        const std::string wrong = difference(LevelPacks::read(files, listPath), pack, open);
+        if (!wrong.empty())
+            fail("after unlocking " + levelText(k) + " " + wrong);
     }
     if (files.has("pack") || files.has("packs_info"))
         fail("a read or an unlock left its file in the store");
